The merge rules tests show that a merge can neither remove a stored response head nor lower the flags of a stored task part, but they do not check what does. Please pin down that a replacement removes the head, and that a setter, a clear or a replacement lowers the task flags, including what happens to the stored tasks. Code that resets stored state depends on this.

The test of the stored head merges an empty `LoginSynResponse` into `target` and expects `basic().msg()` to stay "b". Its comment says that `CopyFrom` would remove the head, yet no assertion follows to confirm it. The flag test is similar: after merging a default `TaskAsset`, it expects `isdirty()` and `needcover()` to be true, and it ends there. Both tests show what a merge cannot undo, while the operation that does undo it goes unchecked. If a library change altered that operation, these two tests would still pass.

For the head, I continue with the same `target`, because at that point it holds a head with the message "b". Merging the empty response leaves "b" in place, and copying the same empty response must make `has_basic()` false. I also read `basic().msg()` after the copy and expect an empty string. The accessor still returns a default message when the head is absent, so a caller who skips the presence check must not see the old text. The comment can then say plainly that `CopyFrom` removes the head, since the next statements prove it.

For the flags, I prefer a separate test to more lines in the existing one, whose subject is that merges only turn flags on. The new test raises both flags on `stored` and makes one copy of it for each way back. Running the setter, `CopyFrom` and `Clear` in sequence on one object would be shorter, but the first step would already have lowered `isdirty`, so the later steps would prove less. With separate copies, both flags are true before `CopyFrom` and before `Clear`.

The three ways differ in what they cost, so I check the task count as well. With two stored tasks and both flags true, `set_isdirty(false)` gives a false `isdirty()`, leaves `needcover()` true and keeps both tasks. `CopyFrom` with a source that holds only task C lowers both flags and leaves one task, which must be C. `Clear` lowers both flags and leaves no tasks. A caller who only wants to reset a flag can see from this that the setter is the one that keeps the task map.

The source for `CopyFrom` holds a task under a key that `stored` does not use. If the copy behaved like a merge, the count would be 3 and the flags would stay true, so the two operations cannot be confused. An empty source would give the same result as `Clear` and would show less. Everything the new assertions call is ordinary generated message API, so no helper or include is needed, and the existing assertions keep their inputs and expected values.

@@ -119,10 +119,12 @@
     EXPECT_EQ(target.basic().code(), protocol::ErrorCode_Ok);
     EXPECT_EQ(target.basic().msg(), "b");
 
-    // A source without a head leaves the stored head alone, unlike CopyFrom, which would remove
-    // it.
+    // A source without a head leaves the stored head alone, unlike CopyFrom, which removes it.
     target.MergeFrom(vantrelRPC::LoginSynResponse());
     EXPECT_EQ(target.basic().msg(), "b");
+    target.CopyFrom(vantrelRPC::LoginSynResponse());
+    EXPECT_FALSE(target.has_basic());
+    EXPECT_TRUE(target.basic().msg().empty());
 }
 
 // Merging does not look for duplicates, even by id. Merging ids 1, 2 twice gives 1, 2, 1, 2, so
@@ -224,6 +226,36 @@
     EXPECT_TRUE(stored.needcover());
 }
 
+// The ways back differ in what they cost: a setter touches one flag and keeps the tasks, CopyFrom
+// swaps the tasks for those of the source, and Clear drops them. Each way gets its own copy, so
+// both flags are still set when it starts.
+TEST_F(TaskMapMerge, ASetterCopyFromOrClearLowersTheFlags)
+{
+    stored.set_isdirty(true);
+    stored.set_needcover(true);
+
+    protocol::TaskAsset bySetter(stored);
+    bySetter.set_isdirty(false);
+    EXPECT_FALSE(bySetter.isdirty());
+    EXPECT_TRUE(bySetter.needcover());
+    EXPECT_EQ(bySetter.taskentity_size(), 2);
+
+    protocol::TaskAsset source;
+    (*source.mutable_taskentity())["C"].set_taskname("new");
+    protocol::TaskAsset byCopy(stored);
+    byCopy.CopyFrom(source);
+    EXPECT_FALSE(byCopy.isdirty());
+    EXPECT_FALSE(byCopy.needcover());
+    ASSERT_EQ(byCopy.taskentity_size(), 1);
+    EXPECT_EQ(byCopy.taskentity().at("C").taskname(), "new");
+
+    protocol::TaskAsset byClear(stored);
+    byClear.Clear();
+    EXPECT_FALSE(byClear.isdirty());
+    EXPECT_FALSE(byClear.needcover());
+    EXPECT_EQ(byClear.taskentity_size(), 0);
+}
+
 // The same rule holds for a map of messages in a request and for a map of strings. Key c loses its
 // camera and its size of 10 when the source gives only a width; in the string map b goes from 2 to
 // 3 while a stays.
